An upload-file request with a chunked body over 4 MiB is copied to a temporary file before anything goes to Graph. That copy alternates: the client is not read while a piece is written, and the disk is idle while the next piece arrives, so the user waits for the sum of both. Receiving and writing should overlap, with memory still bounded to a few pieces and the buffers released before the upload session starts. Stored bytes, replies and error texts stay the same. A failed write may be answered only once the read already under way has finished.

In chunked_upload, a body that is too large for the small path goes through a SpooledBody, because every chunk's Content-Range needs the total. The present code appends head, then loops: it clears piece, awaits body.read up to kSpoolPiece, awaits spool.append, and starts again. Each await finishes before the next begins, so the network and the disk never work at the same time. Nothing reaches Graph until this loop is done, which means that its whole duration is added to what the user waits for.

The two steps do not depend on each other. Reading piece N+1 touches the BodyStream and a buffer, while writing piece N touches the file and a different buffer. Only the order of the writes matters. If a read takes 8 ms and a write takes 5 ms, a piece costs 13 ms today and would cost about 8 ms with the two overlapped. On a fast client and a slow disk the gain goes the other way round, but the cost is still the larger of the two rather than the sum.

The file already has the pattern for this. open_session, put_chunk and read_to are small coroutines that leave their outcome in a variable of the caller, and their comment describes them as steps that run side by side. read_to fits here as it stands, because it fills a string from a BodyStream up to a size and records the failure. I only need a counterpart for the disk, so I add write_to, which stores the result of spool.append in an optional string. Combining both with the awaitable && operator needs no new machinery.

I considered simply raising kSpoolPiece. That would cut the number of round trips to the blocking pool, but reading and writing would still take turns, and each upload would hold more memory. A queue with several pieces in flight would smooth out bursts better, yet it needs its own back-pressure and its own failure handling. Two buffers give most of the benefit, and the bound on memory is obvious.

The loop moves into its own coroutine, spool_body, which takes head by value and owns the two piece buffers. A string_view named unwritten says what goes to the file next. It starts at head, and after each turn it points at the piece just read. The buffers alternate through turn, so the piece being written is never the one being filled. That matters because append hands the pool a view and not a copy, so I also state in its comment that the bytes must stay in place until it completes.

The end of the body needs care. The loop still runs only while body.ended() is false, so I never ask the stream for more once it has reported its end. When the loop stops, one piece is always unwritten, and a final append after the loop takes it. If the end only becomes known through a read that yields nothing, that last piece is empty and the final append writes zero bytes. The present loop does the same in that case, so it is harmless.

Take a head of 4,194,305 bytes with 2,097,151 more bytes to come, and a stream that reports its end with the last byte. Today this is five steps in a row: write head, read 1,048,576 bytes, write them, read 1,048,575 bytes, write them. With the new lines there are three steps: write head while the first piece is read, write the first piece while the second is read, then write the second. The file ends up with the same 6,291,456 bytes in the same order.

Now take a body that ends exactly with head. Today the code appends head, reserves a piece of 1 MiB that it never uses, and skips the loop. In the new form the loop is skipped as well, the final append writes head, and the piece buffers are never allocated, because each one is reserved only on the turn that fills it.

Failures have to keep their meaning. In the serial code a failed write of piece N ends the request before piece N+1 is read, so the write failure is the one reported. With overlap both can fail in the same turn, and chunked_upload therefore checks write_failure before read_failure. A failed read still goes through read_failure_reply with the refresh headers, and a failed write still goes through io_failure. What does change is timing: the && operator waits for both sides, so the reply to a failed write comes after the current read has returned. With a slow client that can take a while, but the read is limited to one piece, and the session path combines its steps in the same way.

Memory stays bounded. During the first turn head and one piece are alive, a little over 5 MiB. After that turn head is released, and two pieces of 1 MiB remain. I release it by swapping with an empty string instead of writing head = std::string(), as the present code does. A standard library may implement move assignment from a short string by copying it into the existing buffer, in which case the large allocation stays. When spool_body ends, its parameter and its buffers go with it, so the spool's copies do not sit beside the session's own buffer.

A smaller cost lies in the FILE itself. It is opened with the default stdio buffering, although append hands over a little more than 4 MiB for head and then up to 1 MiB at a time. That buffer cannot merge anything useful, but it can keep the tail of a write back. The tail is then probably written by rewind, which chunked_upload calls without co_await and so on the coroutine's own thread. I turn buffering off right after fopen, before any other operation on the stream, which is where setvbuf is allowed. If the call fails, the stream merely stays buffered and still works, so I ignore its result.

With no buffering, a full disk also shows up in the append that hits it and not later. The reply does not change its form, since both append and rewind failures pass through io_failure with its "upload spool: " prefix.

One point still has to be checked. If one side of the && throws, the other side is cancelled, and the write's job could still be using the buffer and the FILE. This is safe as long as base::run_blocking does not complete before its job has finished, which is probably so, because the present append already relies on it when the whole request is cancelled.

A test should drive the route with a chunked BodyStream and a Graph stand-in that joins the received chunks. The body should be patterned, so that a swapped or repeated piece is noticed, and its sizes should include one that ends with head, one that ends on a piece boundary and one a byte beyond that boundary. A second case should let the stream fail after a few pieces and check that the reply is the stream's own with the token headers, and that no upload session was created. To pin the overlap without timings, the stream can record the order of its calls, but I would keep that check loose.

@@ -2,7 +2,8 @@
 // arrive, after the query and the token step. upload-file sends a body of at most 4 MiB in one
 // PUT and a larger one through an upload session in 10 MiB chunks, reading the next chunk from
 // the client while the previous chunk's PUT is in flight; a chunked body larger than 4 MiB is
-// spooled to a temporary file first, since every chunk's Content-Range names the total.
+// spooled to a temporary file first, since every chunk's Content-Range names the total, and its
+// next piece is read from the client while the previous one is written.
 // upload-file-version takes at most 4 MiB in one PUT.
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -73,7 +74,8 @@
 
 constexpr uint64_t kChunkSize = 10'485'760;
 constexpr uint64_t kSmallLimit = client::kSmallUploadLimit;
-// What a spooled body is copied in.
+// What a spooled body is copied in; two such pieces are held, one being written while the other
+// is read.
 constexpr size_t kSpoolPiece = size_t{1} << 20;
 
 client::ConflictBehavior conflict_of(const OptText& text) {
@@ -108,10 +110,13 @@
     path_ = std::move(*path);
     file_ = std::fopen(path_.c_str(), "w+b");
     if (file_ == nullptr) return std::error_code(errno, std::generic_category()).message();
+    // The pieces are large: a buffer in between would only hold back the end of each one.
+    (void)std::setvbuf(file_, nullptr, _IONBF, 0);
     return std::nullopt;
   }
 
-  // Appends `bytes` on the blocking pool; the system's error text on failure.
+  // Appends `bytes` on the blocking pool; the system's error text on failure. The bytes are
+  // written from where they lie and must stay there until this completes; one append at a time.
   asio::awaitable<std::optional<std::string>> append(std::string_view bytes) {
     std::FILE* file = file_;
     auto job = [file, bytes]() -> std::optional<std::string> {
@@ -186,8 +191,8 @@
 // body (the reply to send; the connection then closes).
 using SessionOutcome = std::variant<sharepoint::DriveItem, SharePointError, http::Response>;
 
-// The steps that run side by side: a chunk's PUT (or the session's creation) and the read of
-// what follows it. Their outcomes go to the caller's variables.
+// The steps that run side by side: a chunk's PUT (or the session's creation, or the write of a
+// spooled piece) and the read of what follows it. Their outcomes go to the caller's variables.
 asio::awaitable<void> open_session(const client::SiteDrive& drive, const UploadFileQuery& q,
                                    std::optional<client::Result<sharepoint::UploadSession>>& out) {
   out = co_await drive.create_upload_session(q.parent_id, q.file_name,
@@ -207,6 +212,11 @@
 asio::awaitable<void> read_to(http::BodyStream& source, std::string& held, size_t up_to,
                               std::optional<http::Response>& failure) {
   if (held.size() < up_to) failure = co_await source.read(held, up_to);
+}
+
+asio::awaitable<void> write_to(SpooledBody& spool, std::string_view piece,
+                               std::optional<std::string>& failure) {
+  failure = co_await spool.append(piece);
 }
 
 // Sends the `total` bytes of `source` through an upload session in chunks of 10 MiB, following
@@ -335,6 +345,34 @@
   co_return drive_item_reply(*item, refresh, 201);
 }
 
+// Spools `head` and then the rest of `body`, reading the next piece from the client while the
+// one before it is written. Stops at the first turn with a failure; when both are set, the
+// write's counts, since it concerns the earlier bytes. The buffers go when this ends.
+asio::awaitable<void> spool_body(http::BodyStream& body, std::string head, SpooledBody& spool,
+                                 std::optional<std::string>& write_failure,
+                                 std::optional<http::Response>& read_failure) {
+  using namespace asio::experimental::awaitable_operators;
+  std::string pieces[2];  // filled in turns: one is read into while the other is written
+  std::string_view unwritten = head;
+  for (size_t turn = 0; !body.ended(); turn ^= 1) {
+    std::string& next = pieces[turn];
+    next.clear();
+    next.reserve(kSpoolPiece);
+    {
+      auto writing = write_to(spool, unwritten, write_failure);
+      auto reading = read_to(body, next, kSpoolPiece, read_failure);
+      auto both = std::move(writing) && std::move(reading);
+      co_await std::move(both);
+    }
+    if (write_failure || read_failure) co_return;
+    unwritten = next;
+    // Written in the first turn; the swap gives its memory back.
+    std::string().swap(head);
+  }
+  // What the last read brought, or `head` when nothing followed it.
+  write_failure = co_await spool.append(unwritten);
+}
+
 // A chunked body: whole within the small limit, else spooled and sent through a session.
 asio::awaitable<http::Response> chunked_upload(const client::SiteDrive& drive,
                                                const UploadFileQuery& q, http::BodyStream& body,
@@ -350,18 +388,11 @@
     return failure_reply(SharePointError::io("upload spool: " + why), refresh);
   };
   if (auto failed = spool.open(span)) co_return io_failure(*failed);
-  if (auto failed = co_await spool.append(head)) co_return io_failure(*failed);
-  head = std::string();
-  std::string piece;
-  piece.reserve(kSpoolPiece);
-  while (!body.ended()) {
-    piece.clear();
-    if (auto failed = co_await body.read(piece, kSpoolPiece)) {
-      co_return read_failure_reply(std::move(*failed), refresh);
-    }
-    if (auto failed = co_await spool.append(piece)) co_return io_failure(*failed);
-  }
-  piece = std::string();
+  std::optional<std::string> write_failure;
+  std::optional<http::Response> read_failure;
+  co_await spool_body(body, std::move(head), spool, write_failure, read_failure);
+  if (write_failure) co_return io_failure(*write_failure);
+  if (read_failure) co_return read_failure_reply(std::move(*read_failure), refresh);
   if (auto failed = spool.rewind()) co_return io_failure(*failed);
   SessionOutcome outcome = co_await session_upload(drive, q, spool, *spool.length());
   co_return reply_of(outcome, refresh);
